A Windows 3.1 dialog template can name the icon of a static icon control by number: a 0xFF byte followed by a 16-bit id. ParseDialogTemplate reads those bytes as ordinary text, so the icon's number is lost and the fields after it can be misread. Such a control should come out with the text "#261" for icon 261, while a control with a written icon name keeps it.

Every item's text goes through in.string(), which collects characters up to a zero byte. That is right for a caption, but a static control with the SS_ICON style uses its text to name an icon resource, and the Windows 3.1 layout also allows a number there. The numeric form is 0xFF and a little-endian word, with no terminator. A read that looks for a zero byte therefore stops in the right place only by luck.

Two ids show this. Icon 5 with no extra data is FF 05 00, then a 00 length byte. Today the text becomes the two characters 0xFF and 0x05, and the high byte of the id happens to end the string, so only the name is wrong. Icon 261 is FF 05 01, then 00. Today the text takes three characters and consumes the length byte as its terminator. in.skip(in.byte()) then takes the first byte of the next item as a length, or runs out of data if this was the last item. With the numeric form understood, the texts are "#5" and "#261", and in both cases the 00 is read as the length byte it is.

The reader is the natural place for this, because peek() can test the first byte without consuming it and word() already reads the id with a bounds check. The text field is a std::string, so the number has to travel as text. I choose "#" and the decimal number because Windows itself accepts that spelling where a resource name is expected. It also needs no new field in DialogItemTemplate. Whether our own icon lookup resolves that spelling still has to be checked; the parser's part is to deliver the number intact.

I don't want to apply this to the text of every control. Text is cp1252, where 0xFF is a letter, so a caption may legitimately begin with it. The test therefore needs both the class and the style: className must be "STATIC", and the style under SS_TYPEMASK must equal SS_ICON. The style alone is not enough, since SS_ICON is 3 and so is BS_AUTOCHECKBOX. The mask matters as well, because the visibility and tab-stop flags share the same style value. An icon control whose text starts with any other byte still goes through string(), so written names come out as before.

If the data ends inside the id, word() marks the failure and the new read returns an empty string instead of a made-up "#0". A test should cover id 261 in an icon control followed by a second item, checking both the "#261" text and the second item's fields, since those show that the reader stays aligned. It should also cover a plain icon name, a button caption that begins with 0xFF, and a template cut off after the low byte of the id, which must be refused.

@@ -43,6 +43,16 @@
             if (c == 0) return s;
             s += c;
         }
+    }
+    // The name of a resource. A first byte of 0xFF means that a word with the resource's number
+    // follows, without a terminator; 261 is returned as "#261", the way Windows writes a number
+    // where a name is expected. Any other first byte belongs to a plain string.
+    std::string resourceName() {
+        if (peek() != 0xFF) return string();
+        skip(1);
+        uint16_t id = word();
+        if (!ok_) return "";
+        return "#" + std::to_string(id);
     }
     void skip(size_t n) {
         if (pos_ + n > size_) {
@@ -124,7 +134,16 @@
         } else {
             item.className = in.string();
         }
-        item.text = in.string();
+        // The text of an icon control names an icon resource, which may be given by number. In any
+        // other control a leading 0xFF is a cp1252 letter, so the text is read as it stands. The
+        // class has to be tested too: the same style number means something else to a button.
+        bool namesIcon =
+            item.className == "STATIC" && (item.style & SS_TYPEMASK) == SS_ICON;
+        if (namesIcon) {
+            item.text = in.resourceName();
+        } else {
+            item.text = in.string();
+        }
         // Each item ends with a length byte and that many extra bytes: a 3 skips three, a 0 none.
         in.skip(in.byte());
         t.items.push_back(item);
